The mapping from a rectangle to a HUD quad's four corners is spelled out by hand in InitSprite, InitChar and SlicedFill, and the matching texture coordinate mapping is repeated in InitSprite and SlicedFill. The corner names assume y grows downward while the pixel offsets grow upward, so a swapped pair is easy to write and hard to spot. Please rework this part so that the rectangle mapping and its naming convention are stated in a single place that these methods share. Every quad must keep exactly the values it gets today, and callers must not need changes.

HUDVertex stores a quad as four named corners, vecRU, vecRD, vecLD and vecLU, and four texture coordinates with the same suffixes. InitSprite, InitChar and SlicedFill each turn a rectangle into those corners with four assignments of their own. InitSprite and SlicedFill add another four assignments each for the texture coordinates. That makes five copies of one mapping, and nothing but careful typing keeps them in agreement.

The mapping is not self-evident, which is why the repetition matters. The header names the corners as in a downward y space, so vecRU has the larger x and the smaller y. The quad's pixel offsets, however, count y upward. A reader who takes the U in vecRU to mean the upper edge on the screen has it backwards. The only explanation near these assignments is the comment in RebuildCharUV, and that one speaks about glyphs.

The three methods also use different vocabularies for the same edges. InitSprite works with fw, fh and literal zeros, InitChar and SlicedFill use x0, x1, y0 and y1, and SlicedFill takes its texture edges as uL, vT, uR and vB. InitSprite gives uvRU the value uv.yMin(), while SlicedFill gives it vT. Both are right, because T names the edge with the smaller y, but a reader has to compare the two bodies line by line to find that out.

I want one small type for the four edges of a rectangle, with its naming convention written beside it, and one function each for the corners and the texture coordinates. QuadEdges holds left, top, right and bottom, where top is the edge with the smaller y. SetRectCorners and SetRectTexCoords then contain the only rectangle mappings, and they sit next to each other, so a mismatch between them is easy to see.

All of this can live in an unnamed namespace. The fields it writes are public, and so are SetColor and ConvertToTexCoords, so the helpers need no access that the class does not already grant. New member functions would have to be declared in the header, which would widen the interface for something that no caller needs to know about.

A tempting shortcut is to let InitSprite call SlicedFill with x and y at zero, since both produce a white quad at scale 1. I reject that because SlicedFill also calls VertexDirty on the quad's mesh, and the end of InitSprite does not. Going through SlicedFill would mark a mesh dirty where InitSprite leaves it alone today. hud_talk.cpp calls InitSprite with a quad's own width and height, so the method may well run on quads that are already in a mesh. The notification therefore stays in SlicedFill.

What the two methods really share is smaller: the scale, the corners, the texture coordinates and the white colour. FillAtlasQuad covers exactly those and leaves the mesh alone. I keep the assignment of ch in SlicedFill, where it stands now, and I keep the early return in InitSprite ahead of any geometry. When the sprite lookup gives null, the corners and texture coordinates are still untouched.

InitChar must not use FillAtlasQuad, because its body sets no colour and setting one there would overwrite whatever the quad carries. It needs only the corners, so it calls SetRectCorners and then RebuildCharUV as before. RebuildCharUV keeps its four assignments too. The glyph record supplies four separate points rather than edges, and reducing them to a rectangle would assume something about the font's coordinates that this code does not assume today. I extend its comment to say why it stands apart.

There is one language trap. The sizes and glyph edges are integers, and the edge fields are floats. Putting an int32_t or int16_t variable directly into a braced float field is a narrowing conversion, which is ill-formed there. The present code avoids this by declaring float locals first. PixelEdges takes four integers and converts them explicitly, which serves all three methods and makes those locals unnecessary. SlicedFill still adds x and w as integers before the conversion, so the rounding of large values does not change either.

The choice of texture rectangle in InitSprite also deserves its own function. Today the method copies sprite->outer and overwrites the copy when the atlas exists and stores its coordinates in pixels. SpriteTexCoords expresses the same rule with two returns: the converted rectangle in the pixel case, and outer as stored otherwise. A missing atlas still falls into the second case. The atlas pointer is then needed only as an argument, so the local variable for it goes away.

As an example, I take a sprite whose atlas stores texture coordinates, with outer at x 0.25, y 0.5, width 0.25 and height 0.25, and a requested size of 32 by 16. The present lines give vecRU (32, 0), vecRD (32, 16), vecLD (0, 16) and vecLU (0, 0), with uvRU (0.5, 0.5), uvRD (0.5, 0.75), uvLD (0.25, 0.75) and uvLU (0.25, 0.5). In the new form the pixel edges are 0, 0, 32, 16 and the texture edges are 0.25, 0.5, 0.5, 0.75, in the order left, top, right, bottom. Spreading them over the corners gives the same eight points.

SlicedFill shows the offset case. With w 10, h 20, x 5, y 7 and the texture arguments 0, 0.5, 0.25, 0.75, the present code computes x1 as 15 and y1 as 27. It stores vecRU (15, 7) and vecLD (5, 27), with uvRU (0.25, 0.5) and uvLD (0, 0.75). The new call passes the edges 5, 7, 15, 27 and the texture edges in the order of the parameters, and it arrives at the same values. The scale is 1 and the colour is white in both versions, and the mesh is notified after everything has been written, as now.

Public signatures stay as they are, so callers of InitSprite, InitChar and SlicedFill compile unchanged. The runtime cost should be about the same, since the helpers are tiny functions in the same translation unit that the compiler can inline. The comment at the head of the code should also point to the shared mapping, because a person adding another kind of rectangular quad needs to find it before writing another four assignments.

A test for this should pin exact values rather than relations between fields. The two examples above would do, together with a glyph whose minX and minY are negative, because there the corners do not start at zero. Two further checks guard the boundaries I chose: a quad in a clean mesh is marked dirty by SlicedFill, and InitChar leaves a previously set colour in place. Exact float comparison is appropriate, since the arithmetic on each value is the same as before.

@@ -4,11 +4,63 @@
  * scale, and ReleaseVertex puts it on an intrusive free list linked through m_pNext. The list, the
  * block counter and the id counter are static and unlocked, so calls must not overlap between
  * threads.
+ *
+ * How a rectangle spreads over the four named corners is written down once, in SetRectCorners and
+ * SetRectTexCoords. Only RebuildCharUV assigns corners itself, from the glyph's four points.
  */
 #include "hud/hud_vertex.h"
 
 #include "atlas/c_atlas_mng.h"
 #include "hud/hud_mesh.h"
+
+namespace {
+
+// The edges of an upright rectangle, named in the same downward y space as the corner fields: top
+// is the edge with the smaller y, although pixel offsets count y upward on the screen. For texture
+// coordinates, top is the v that belongs to that edge.
+struct QuadEdges {
+  float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+QuadEdges PixelEdges(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  return {static_cast<float>(left), static_cast<float>(top), static_cast<float>(right), static_cast<float>(bottom)};
+}
+
+QuadEdges EdgesOf(const engine::RectF& rect) {
+  return {rect.xMin(), rect.yMin(), rect.xMax(), rect.yMax()};
+}
+
+void SetRectCorners(HUDVertex& quad, const QuadEdges& pixels) {
+  quad.vecRU = {pixels.right, pixels.top};
+  quad.vecRD = {pixels.right, pixels.bottom};
+  quad.vecLD = {pixels.left, pixels.bottom};
+  quad.vecLU = {pixels.left, pixels.top};
+}
+
+void SetRectTexCoords(HUDVertex& quad, const QuadEdges& uv) {
+  quad.uvRU = {uv.right, uv.top};
+  quad.uvRD = {uv.right, uv.bottom};
+  quad.uvLD = {uv.left, uv.bottom};
+  quad.uvLU = {uv.left, uv.top};
+}
+
+// What a whole sprite and a nine-slice piece have in common: a white rectangle at scale 1. Telling
+// the mesh is left to the caller.
+void FillAtlasQuad(HUDVertex& quad, const QuadEdges& pixels, const QuadEdges& uv) {
+  quad.Scale = 1;
+  SetRectCorners(quad, pixels);
+  SetRectTexCoords(quad, uv);
+  quad.SetColor({255, 255, 255, 255});
+}
+
+// The sprite's rectangle in texture coordinates; without an atlas it is taken as stored.
+engine::RectF SpriteTexCoords(const UISpriteInfo& sprite, const UITexAtlas* atlas) {
+  if (atlas && atlas->coordinates() == UITexAtlas::Coordinates::Pixels)
+    return HUDVertex::ConvertToTexCoords(sprite.outer, atlas->texWidth(), atlas->texHeight());
+  return sprite.outer;
+}
+
+}  // namespace
 
 std::vector<std::unique_ptr<HUDVertex[]>>& HUDVertex::Blocks() {
   static std::vector<std::unique_ptr<HUDVertex[]>> blocks;
@@ -64,26 +116,13 @@
   CAtlasMng* mng = CAtlasMng::instance();
   UISpriteInfo* sprite = mng ? mng->GetSafeSpriteByID(SpriteID) : nullptr;
   if (!sprite) return;
-  UITexAtlas* atlas = mng->GetAtlasByID(sprite->m_nAtlasID);
   // Atlas id 0 means a glyph of the font mesh; a sprite without an atlas (the
   // manager's default sprite) is batched apart instead.
   AtlasID = sprite->m_nAtlasID > 0 ? sprite->m_nAtlasID : -1;
   width = static_cast<int16_t>(w > 0 ? w : static_cast<int32_t>(sprite->outer.width));
   height = static_cast<int16_t>(h > 0 ? h : static_cast<int32_t>(sprite->outer.height));
-  Scale = 1;
-  engine::RectF uv = sprite->outer;
-  if (atlas && atlas->coordinates() == UITexAtlas::Coordinates::Pixels)
-    uv = ConvertToTexCoords(uv, atlas->texWidth(), atlas->texHeight());
-  const float fw = width, fh = height;
-  vecRU = {fw, 0};
-  vecRD = {fw, fh};
-  vecLD = {0, fh};
-  vecLU = {0, 0};
-  uvRU = {uv.xMax(), uv.yMin()};
-  uvRD = {uv.xMax(), uv.yMax()};
-  uvLD = {uv.xMin(), uv.yMax()};
-  uvLU = {uv.xMin(), uv.yMin()};
-  SetColor({255, 255, 255, 255});
+  const engine::RectF uv = SpriteTexCoords(*sprite, mng->GetAtlasByID(sprite->m_nAtlasID));
+  FillAtlasQuad(*this, PixelEdges(0, 0, width, height), EdgesOf(uv));
 }
 
 void HUDVertex::InitChar(const engine::CharacterInfo& glyph) {
@@ -92,15 +131,13 @@
   Scale = 1;
   AtlasID = 0;
   SpriteID = 0;
-  const float x0 = glyph.minX, x1 = glyph.maxX, y0 = glyph.minY, y1 = glyph.maxY;
-  vecRU = {x1, y0};
-  vecRD = {x1, y1};
-  vecLD = {x0, y1};
-  vecLU = {x0, y0};
+  // The colour is left as it is, so this does not go through FillAtlasQuad.
+  SetRectCorners(*this, PixelEdges(glyph.minX, glyph.minY, glyph.maxX, glyph.maxY));
   RebuildCharUV(glyph);
 }
 
 void HUDVertex::RebuildCharUV(const engine::CharacterInfo& glyph) {
+  // The glyph record holds four separate points rather than edges, so they are taken one by one.
   // vecRU has the smaller y, which is the glyph's bottom edge, so it takes the bottom right
   // coordinate.
   uvRU = glyph.uvBottomRight;
@@ -110,18 +147,8 @@
 }
 
 void HUDVertex::SlicedFill(int32_t w, int32_t h, int32_t x, int32_t y, float uL, float vT, float uR, float vB) {
-  const float x0 = x, y0 = y, x1 = x + w, y1 = y + h;
-  vecRU = {x1, y0};
-  vecRD = {x1, y1};
-  vecLD = {x0, y1};
-  vecLU = {x0, y0};
-  uvRU = {uR, vT};
-  uvRD = {uR, vB};
-  uvLD = {uL, vB};
-  uvLU = {uL, vT};
-  SetColor({255, 255, 255, 255});
+  FillAtlasQuad(*this, PixelEdges(x, y, x + w, y + h), {uL, vT, uR, vB});
   ch = 0;
-  Scale = 1;
   // A quad that is not in a mesh has nothing to notify.
   if (hudMesh) hudMesh->VertexDirty();
 }
